`TJWDisplayList::Dump` writes a contradictory display list as if it were sound. A control item whose index has no slot, a slot placed more than once, a picture whose pixel count does not fit its size, and a slot that reuses an earlier slot's id all look like ordinary lines, so a broken window can end up in an expected file unnoticed. In these four cases the affected line should end with a short remark that starts with an exclamation mark and says what is wrong. Lines without such a contradiction must stay exactly as they are, because expected files depend on them.

The dump exists so that a test can compare what a window shows with an expected file. It writes one line per draw item and then one line per control slot, and each line is formed from that entry alone. That is enough to notice a changed value, but some facts about a display list only hold between entries, or between two fields of one entry. When such a fact is violated, the text gives a reader no hint of it.

The clearest case is `TJWControlPlace`. Its `Index` is documented as an index into `TJWDisplayList::Controls`, yet the visitor writes only "control " and the number. `TItemDumper` holds nothing but the output string, so it has no way to know how many slots there are. The cause is therefore missing context in the visitor, not a wrong format.

Take a list with two slots and a control item with `Index` 3. Today its line is `control 3`, which looks just like a valid reference. Someone would have to count the slot lines to see that indices 0 and 1 are the only ones that exist. With the new code the line is `control 3 !no slot`. A negative index such as -1 gets the same remark, because I test for it before converting the index to `size_t`.

The second case is a slot that is placed twice. A native control stands in one position in the painting order, so two control items with the same index are probably a mistake in the window's rules. Two items with `Index` 0 give two identical `control 0` lines today. In the new output the first stays `control 0` and the second becomes `control 0 !placed again`. To know this, the visitor needs a memory that outlives one call, because `Dump` constructs a fresh `TItemDumper` for every item.

I therefore give the visitor a reference to a `std::vector<bool>` that `Dump` owns, with one flag per slot. Its size answers whether an index is valid, and its flags answer whether a slot is already placed, so one extra member serves both questions. Handing over `Controls` itself would answer only the first one. The call operators can stay `const`, since they write through references, just as they already do with `Out`.

The third case is a picture. `TJWBitmap` carries `Width`, `Height` and `Pixels` as separate members, and its `Pixel` function computes a position from `Width`, so the three only make sense together. The dump gives a picture as its size plus a pixel hash, and a hash cannot tell a reader that the pixel count is wrong. For a bitmap of width 4 and height 2 that holds 6 pixels, the line now ends with ` !6 pixels, not 8`. With 8 pixels nothing is appended.

An empty bitmap needs some care here. `TJWBitmap::Empty` is true when either dimension is zero or negative, and multiplying negative dimensions after conversion to `size_t` would give a meaningless number. I expect 0 pixels in that case, so a 0 by 0 bitmap without pixels gets no remark. A null bitmap gets none either, because there is no size to compare with.

The fourth case is the slot id. The ids are meant to be stable for the lifetime of the window model, so that a shell can keep its native control across repaints. Two slots with the same id defeat that, because the shell can no longer tell them apart by id. If the slots at indices 0 and 1 both have id 5, the second line ends with ` !repeats id of index 0`. I name the index because the id alone already stands in both lines. The search over earlier slots is quadratic, which should not matter for the few controls of one window.

All remarks go to the end of their line and share one form, a space followed by an exclamation mark. For a picture this means that the remark follows the transparent colour when one is set, so the existing fields keep their order. The comment in the picture operator says that the line ends after the hash when no transparent colour is set. That would no longer be true in every case, so I reword it, and I also describe the remarks in the comment at the top.

I considered throwing an exception or using an assertion instead. Either would stop at the first problem and lose the text, although the text is what helps someone find the faulty entry. The page tests join several dumps into one string, and a separate tool writes dumps straight to files, so a remark inside the text reaches both without any change there. It also leaves the signature of `Dump` alone.

I deliberately do not remark on a slot that no control item places. A shell hosts its native controls from the slots, so a window may rightly leave out the placement, and I would have to check each window before calling that an error. The same caution applies to selections outside the available rows. The chosen four cases contradict the documented meaning of the structures, so the existing expected files should contain none of them.

A test should build small lists by hand and compare whole lines. It should cover an index equal to the number of slots, an index of -1, a slot placed twice, a bitmap with too few pixels and one with too many, with and without a transparent colour, and two slots sharing an id. Just as important is a sound list with two slots placed once each, distinct ids and a matching bitmap, whose dump must contain no remark. The existing page comparisons then guard the unchanged format.

@@ -3,7 +3,9 @@
  * slot becomes one line of plain ASCII. The helpers give colours as #RRGGBB, rectangles as
  * "Left,Top WxH", texts quoted with non-printable bytes escaped, and pictures as their size plus a
  * pixel hash. TItemDumper is the std::visit visitor that appends one line per draw item kind; Dump
- * adds the slot lines after all items.
+ * adds the slot lines after all items. A line whose entry contradicts the rest of the list (a
+ * control index without a slot, a slot placed twice, a picture with the wrong number of pixels, a
+ * repeated slot id) ends with a remark such as " !no slot"; sound lists give no remarks.
  */
 #include "viewer/core/JWDisplayList.h"
 
@@ -68,6 +70,35 @@
   return buffer;
 }
 
+// The remark at the end of a line whose entry contradicts the rest of the list. No other field
+// starts with an exclamation mark.
+std::string Remark(const std::string& AProblem) {
+  return " !" + AProblem;
+}
+
+// Empty when the bitmap holds exactly one pixel per position, or when there is no bitmap. The
+// hash alone does not show that the pixels do not fit the size.
+std::string PictureRemark(const TJWBitmap* ABitmap) {
+  if (!ABitmap) return "";
+  // A zero or negative dimension means no picture, so no pixels are expected then.
+  const size_t expected =
+      ABitmap->Empty() ? 0 : size_t(ABitmap->Width) * size_t(ABitmap->Height);
+  const size_t count = ABitmap->Pixels.size();
+  if (count == expected) return "";
+  return Remark(std::to_string(count) + " pixels, not " + std::to_string(expected));
+}
+
+// Empty when no earlier slot has the same Id. Shells tell their native controls apart by Id, so
+// the remark names the first slot that has it already. ASlot must be an element of AControls.
+std::string SlotRemark(const std::vector<TJWControlSlot>& AControls,
+                       const TJWControlSlot& ASlot) {
+  for (size_t i = 0; &AControls[i] != &ASlot; ++i) {
+    if (AControls[i].Id == ASlot.Id)
+      return Remark("repeats id of index " + std::to_string(i));
+  }
+  return "";
+}
+
 const char* KindName(TJWControlKind AKind) {
   switch (AKind) {
     case TJWControlKind::ckList:
@@ -86,6 +117,9 @@
 struct TItemDumper {
   // Refers to the caller's string, so every call appends to the same dump.
   std::string& Out;
+  // One flag per control slot, set once a TJWControlPlace names the slot. Also the caller's, since
+  // each item gets a dumper of its own.
+  std::vector<bool>& Placed;
   void operator()(const TJWFillRect& AItem) const {
     Out += "fill " + RectText(AItem.Rect) + " " + Hex(AItem.Color) + "\n";
   }
@@ -101,13 +135,22 @@
   }
   void operator()(const TJWPicture& AItem) const {
     Out += "picture " + RectText(AItem.Dest) + " " + PictureHash(AItem.Bitmap.get());
-    // The transparent colour is written only when one is set; otherwise the line ends after the
-    // hash.
+    // The transparent colour is written only when one is set; a remark on the pixel count, if
+    // any, comes last.
     if (AItem.Transparent) Out += " transparent " + Hex(*AItem.Transparent);
-    Out += "\n";
+    Out += PictureRemark(AItem.Bitmap.get()) + "\n";
   }
   void operator()(const TJWControlPlace& AItem) const {
-    Out += "control " + std::to_string(AItem.Index) + "\n";
+    Out += "control " + std::to_string(AItem.Index);
+    // The sign is tested first, because size_t would turn -1 into a huge index.
+    if (AItem.Index < 0 || size_t(AItem.Index) >= Placed.size()) {
+      Out += Remark("no slot");
+    } else if (Placed[size_t(AItem.Index)]) {
+      Out += Remark("placed again");
+    } else {
+      Placed[size_t(AItem.Index)] = true;
+    }
+    Out += "\n";
   }
 };
 
@@ -117,7 +160,8 @@
   std::string out;
   // All draw items come first in painting order; the control slots follow, so a slot's line number
   // is not its TJWControlPlace index.
-  for (const TJWDrawItem& item : Items) std::visit(TItemDumper{out}, item);
+  std::vector<bool> placed(Controls.size(), false);
+  for (const TJWDrawItem& item : Items) std::visit(TItemDumper{out, placed}, item);
   for (const TJWControlSlot& slot : Controls) {
     out += "slot " + std::to_string(slot.Id) + " " + KindName(slot.Kind) + " " +
            RectText(slot.Rect) + " " + FontText(slot.Font) + " " + Hex(slot.Color) + " " +
@@ -146,7 +190,7 @@
         if (slot.Checked) out += " checked";
         break;
     }
-    out += "\n";
+    out += SlotRemark(Controls, slot) + "\n";
   }
   return out;
 }
